Starting the program with `--version` or `--help` does not answer the question. Neither word is recognised, so the start-up carries on as if no option had been given and the window opens. Someone at a terminal, or a packaging script, has no way to ask the executable which version it is or which options it takes.

`--version` should print the program's short name and version on standard output, and `--help` a short usage text listing the options. Both should then exit without starting the application. `--automation` and unknown arguments should behave as they do today.

The command line is read in one place, `parse_options`, which walks `argv` from index 1 and compares each argument with `"--automation"`. A match sets `options.automation`, and anything else falls through the loop without effect. There is no branch for a question about the program itself, so `--version` and `--help` are treated like any unknown word.

With `argv` holding the program name and `--version`, the present loop makes one comparison, which fails, and returns a `ShellOptions` whose `automation` is false. That is the same value an empty command line gives, so `run` goes on with a normal start. With the new lines, the same `argv` makes `asked_text` return `kShortName`, a space, `kVersion` and a newline. `run` prints that text and returns 0 before it blocks a signal or constructs anything.

The obvious place for the new options would be two more members of `ShellOptions`. That struct is declared in the header, however, and it describes how the shell is driven, while these two options mean that there is no shell at all. I would rather keep `parse_options` and its result as they are and put the question in a separate local function that returns an optional text. When the optional is empty, the start-up proceeds as before, so callers of `run` and `parse_options` compile unchanged.

The printed values come from the build constants that the file already includes: `kShortName`, `kProductName`, `kDescription` and `kVersion`. I do not want a second copy of the version in a string literal, because it would go stale at the next release. The application configuration also carries a version, but building it only to print one line would mean starting a thread first, so the constants are the better source.

The position inside `run` matters. The quit signals are blocked at the top so that every later thread inherits the block, and from then on they only request an orderly quit. A process that merely prints has nothing to save, and if its output goes to a pipe that nobody reads, the write can block. With the signals already blocked, Ctrl+C would then do nothing. So the check goes before `block_quit_signals`, where the signals still have the disposition the process was started with. The existing comment opens with "First", which stops being true, so it has to say "Before any thread starts" instead. The guarantee it describes still holds, because the printing path starts no thread and returns.

Combinations need a defined result. `asked_text` scans from left to right and returns at the first `--help` or `--version`, so `--version --help` prints the version and `--help --version` prints the usage text. If `--automation` is also present, the question wins wherever it stands, since there is no window to automate. An argument has to match exactly, so `--versions` is still ignored. I leave unknown arguments alone on purpose: a launcher or a WebDriver session may pass extra ones, and refusing them would break starts that work now.

The usage text should not drift away from the parser. I give the three option names constants and use them both in the comparisons and in a small table that `help_text` walks, so `parse_options` now compares with `kAutomationOption` rather than its own literal. `--automation` belongs in the list because it is a real option, with the remark that it is for end-to-end tests only. Each row pads the name to `kNameColumn`, which is 14: `--automation` has 12 characters and gets two spaces, while `--help` has 6 and gets eight. The subtraction is unsigned, so the column must stay wider than the longest name, and a comment next to the constant says so.

Output goes to standard output because it is the result the user asked for, and the diagnostic helper writes to standard error. I use `std::fwrite` followed by `std::fflush`. Standard output is usually buffered when it is redirected, so the first call can succeed even though the device is full, and the failure only appears at the flush. `print_text` checks both and returns 1 if either falls short. A script that stores the version in a file then gets a failing status instead of an empty file and a 0.

For tests, `run` can be called with a `run_shell` that records whether it was called. With `--version`, it should return 0 without calling `run_shell`, and the captured output should be exactly the short name, a space, the version and a newline. With `--help`, the output should contain all three option names. The two orders of the combined options deserve a case each, as does `--automation --version`, which should print as well.

The existing behaviour also needs a check through `parse_options`: `--automation` still sets `automation`, and an unknown word still leaves it false. Since the signal block now comes after the check, it is also worth asserting that a `--version` call leaves the calling thread's signal mask as it was. That pins the order down against a later rearrangement of the first lines of `run`.

@@ -1,7 +1,10 @@
 #include "app/run.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_config.hpp"
@@ -18,17 +21,75 @@
 #include "platform/quit_signals_linux.hpp"
 
 namespace app {
+namespace {
+
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// One option as the usage text lists it.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view effect;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {kAutomationOption, "let a WebDriver session drive the window (end-to-end tests only)"},
+    {kHelpOption, "print this text and exit"},
+    {kVersionOption, "print the version and exit"},
+};
+// Where the effects start; wider than the longest option name.
+constexpr std::size_t kNameColumn = 14;
+
+std::string version_text() {
+  std::string text;
+  text.append(kShortName).append(" ").append(kVersion).append("\n");
+  return text;
+}
+
+std::string help_text() {
+  std::string text;
+  text.append(kProductName).append(": ").append(kDescription).append("\n\n");
+  text.append("Usage: ").append(kShortName).append(" [option]...\n\n");
+  for (const OptionHelp& option : kOptionHelp) {
+    text.append("  ").append(option.name);
+    text.append(kNameColumn - option.name.size(), ' ').append(option.effect).append("\n");
+  }
+  return text;
+}
+
+// The text the command line asks for instead of the window (the first such
+// option decides), or none.
+std::optional<std::string> asked_text(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kHelpOption) return help_text();
+    if (argument == kVersionOption) return version_text();
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output; answers the exit status: 1 when it could
+// not be written whole.
+int print_text(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return taken && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 ShellOptions parse_options(int argc, char** argv) {
   ShellOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+    if (std::string_view(argv[i]) == kAutomationOption) options.automation = true;
   }
   return options;
 }
 
 int run(int argc, char** argv, platform::AssetTable assets, const window::ShellRunner& run_shell) {
-  // First, before any thread starts: from here on SIGINT, SIGTERM and SIGHUP
+  // A question about the program is answered without starting it, and before
+  // the quit signals are blocked: Ctrl+C still ends a write that hangs.
+  if (const auto text = asked_text(argc, argv)) return print_text(*text);
+  // Before any thread starts: from here on SIGINT, SIGTERM and SIGHUP
   // only ever ask for the quit (platform/quit_signals_linux.hpp).
   platform::block_quit_signals();
   const ShellOptions options = parse_options(argc, argv);
